Every IPv4 child on an address is handed each segment for that address. Today each instance allocates a buffer, copies the whole datagram and verifies its checksum before finding out that the segment belongs to another instance. With several connections open, most of that work is thrown away. An instance should do it only for segments that it takes or answers with a reset. ICMP errors should not need a pool allocation either, so that one still reaches its connection when memory is short. Which instance takes or resets a segment must stay as it is.

The cost comes from the order of work on the receive path. IpReceiveDone allocates DataLength bytes, joins the fragments into them, signals RecycleSignal and then calls OnSegment. OnSegment runs tcp::ReadSegment, which verifies the checksum over the whole segment, and only afterwards asks FindMatch whose segment it is. When the target is another instance and no reset is due, it returns, and the allocation, the copy and the checksum were for nothing.

This is the normal case here, because every IPv4 child on an address gets each segment for it. With a number of instances on one station address, a segment is copied and summed once per instance, although at most one of them acts on it. The waste therefore grows with the number of connections, and bulk data makes it worse because those segments are the largest.

Take three instances on one address and a segment with a 20-byte header and 1460 bytes of payload, so DataLength is 1480. At present each instance allocates and copies 1480 bytes, which is 4440 bytes and three checksum passes. If each instance first copies at most 76 bytes to its stack and only the owner copies the whole, the figure is 228 plus 1480, or 1708 bytes. There is then one allocation and one checksum pass.

Sorting needs very little of the segment. FindMatch takes the two addresses, which are in the IPv4 header, and the two ports, which are the first four bytes of the TCP header. So I can decide while the data is still in IPv4's buffer, and copy the datagram only if this instance has something to do with it. The decision becomes a small enum, Role, with None, Connection, Listener and Answerer, computed by RoleOf.

RoleOf has to reproduce the present choice exactly. Today the target is match.Exact if set, else match.Listener; when there is no target, only match.First sends the reset. RoleOf asks the same questions in the same order and returns None whenever the answer is some other instance. If match.First is null, it cannot equal Self, so a segment for an address that no instance holds still draws no reset.

Sorting before the checksum means that a damaged segment can be sorted by wrong ports. That is harmless as long as the lookup changes nothing, and I put that requirement in a comment above FindMatch. If the damaged ports lead to this instance, it copies the segment, and ReadSegment rejects it in OnSegment before any reset, spawn or input. If they lead elsewhere, this instance drops the segment, which it would also have done after a failed checksum.

I considered skipping the copy altogether when the datagram is one fragment and parsing it in place. That would delay RecycleSignal until after Pump, so IPv4's buffer would stay held while tokens complete and new segments go out. The present code deliberately hands the buffer back before acting, and I want to keep that order. One copy for the instance that really uses the segment is a fair price for it.

The role is computed before RecycleSignal and used after it. Nothing in TakeDatagram touches the instances in between, so the role is still right when OnSegment runs. This also lets OnSegment test SelfRole for the listener case in place of Conn.State, since a match is a listener only when no connection has the segment. The SYN, ACK and RST rules for a listener keep their order, and the reset that was written out twice becomes AnswerWithReset.

ICMP errors gain from the same early read. OnIcmpError looks at 8 bytes of ICMP header, the quoted IPv4 header and the 8 bytes after it. A four-bit word count limits the quoted header to 60 bytes, so 76 bytes hold everything it can ever read. I size the stack buffer to that, and the error path then needs no pool memory. Today a failed AllocatePool silently loses the error, and the connection attempt would then probably have to run into its timeout.

Truncating at 76 bytes must not change which errors are accepted. The first length test requires 36 bytes, and the second requires 8 plus inner_header plus 8. With a first quoted byte of 0x45 that is again 36, and with 0x4F it is 76, which the buffer still satisfies. A message of 576 bytes passes both tests exactly as before, and one of 30 bytes still fails the first because CopyStart returns the true count.

Both copies use one helper, CopyStart, which keeps the current rules for joining fragments. It stops at the smaller of DataLength and the room given, and returns what was really copied. With DataLength 100 and two fragments of 60, the full copy takes 60 and then 40, as it does now. The 76-byte read takes 60 and then 16. Ports split across two fragments are joined correctly too, which reading the first fragment directly would get wrong.

A few small inputs need care. A datagram with fewer than four bytes has no ports, so RoleOf returns None; it is too short for a TCP header and can only be dropped. Consequently, DataLength is at least four whenever a buffer is allocated, and the present trick of asking for one byte for an empty datagram is no longer needed. A missing IPv4 header still leads to nothing but the recycle.

The status rules stay as they are. A TCP datagram counts only with EFI_SUCCESS, while an ICMP message is read with either EFI_SUCCESS or EFI_ICMP_ERROR. In every one of these cases RecycleSignal is signalled exactly once, before anything acts on the contents. If the allocation fails for the instance that owns a segment, the segment is dropped as it is today, and the peer has to retransmit it.

A test should put a listener, its connection and an unrelated connection on one address and deliver the same segment to all three. Only the owner should allocate a receive buffer. A segment for an unused port should draw exactly one reset, and one with a bad checksum none. I would also split the ports across two fragments, and deliver a port unreachable message with a 60-byte quoted header while pool allocation fails, expecting EFI_PORT_UNREACHABLE in HardError.

@@ -1,6 +1,6 @@
-// Segments between the instances and their IPv4 children: checking and sorting arriving
-// segments to the instance they belong to, resets for segments that belong to nobody,
-// ICMP errors, and the segments connections send.
+// Segments between the instances and their IPv4 children: sorting arriving segments to the
+// instance they belong to, which alone copies and checks them, resets for segments that
+// belong to nobody, ICMP errors, and the segments connections send.
 #include "base/byte_order.h"
 #include "base/globals.h"
 #include "base/memory.h"
@@ -16,6 +16,11 @@
 
 constexpr UINT8 kIcmpProtocol = 1;
 constexpr UINT8 kIcmpUnreachable = 3;
+// The two ports lead the TCP header, and sorting a segment takes nothing else from it.
+constexpr UINT32 kPortsLength = 4;
+// The most that is read of a datagram before it is known to matter. An ICMP error sets the size: 8
+// bytes of ICMP header, a quoted IPv4 header of up to 60 and 8 bytes of the quoted TCP header.
+constexpr UINT32 kStartLength = 8 + 60 + 8;
 
 // A segment in flight; freed when IPv4 is done with it.
 struct TxRecord {
@@ -31,6 +36,22 @@
 };
 
 BOOLEAN SameAddress(const EFI_IPv4_ADDRESS &A, const EFI_IPv4_ADDRESS &B) { return CompareMem(&A, &B, 4) == 0; }
+
+// Joins the fragments of a datagram into Buffer, up to Room bytes, and returns how many were
+// really copied: fewer than DataLength when the room or the fragments end first.
+UINT32 CopyStart(const EFI_IP4_RECEIVE_DATA &Data, UINT8 *Buffer, UINT32 Room) {
+  UINT32 wanted = Data.DataLength < Room ? Data.DataLength : Room;
+  UINT32 length = 0;
+  for (UINT32 i = 0; i < Data.FragmentCount && length < wanted; ++i) {
+    UINT32 piece = Data.FragmentTable[i].FragmentLength;
+    // The last piece is cut to what is wanted. With 100 wanted and fragments of 60 and 60, the
+    // second gives 40.
+    if (piece > wanted - length) piece = wanted - length;
+    CopyMem(Buffer + length, Data.FragmentTable[i].FragmentBuffer, piece);
+    length += piece;
+  }
+  return length;
+}
 
 // Runs when IPv4 has finished with a segment, whether it was sent or not: the status is ignored,
 // since a lost segment is the connection's business to retransmit.
@@ -73,12 +94,20 @@
   }
 }
 
+// Sends the reset that an arriving segment calls for, if any, back to where it came from.
+VOID AnswerWithReset(Tcp4Instance *Self, const EFI_IP4_HEADER &Ip, const tcp::Ports &Ends, const tcp::Segment &S) {
+  tcp::Outgoing reset;
+  if (tcp::ResetFor(S, &reset)) SendSegment(Self, Ends.Destination, Ip.SourceAddress, Ends.Source, reset);
+}
+
 struct Match {
   Tcp4Instance *Exact;
   Tcp4Instance *Listener;
   Tcp4Instance *First;  // answers for the address when nobody matches
 };
 
+// Only looks and changes nothing: it runs before the checksum is verified, so the ports may be
+// those of a damaged segment.
 Match FindMatch(Tcp4Service *Service, const EFI_IPv4_ADDRESS &Local, UINT16 LocalPort, const EFI_IPv4_ADDRESS &Remote,
                 UINT16 RemotePort) {
   Match match = {};
@@ -103,29 +132,44 @@
   return match;
 }
 
-VOID OnSegment(Tcp4Instance *Self, const EFI_IP4_HEADER &Ip, const UINT8 *Bytes, UINT32 Length) {
+// What an instance has to do with an arriving segment.
+enum class Role : UINT8 {
+  None,        // another instance takes or answers it, or nobody does
+  Connection,  // it belongs to this instance's connection
+  Listener,    // no connection has it, and this instance listens on the port
+  Answerer,    // it belongs to nobody, and this instance sends the reset
+};
+
+// Each instance has its own IPv4 child, so several of them can see the same segment. An instance
+// acts on it when it is the chosen target. When there is no target, the first instance on that
+// address answers, which keeps the peer from getting one reset per instance. Start is the
+// beginning of the segment, still unchecked.
+Role RoleOf(Tcp4Instance *Self, const EFI_IP4_HEADER &Ip, const UINT8 *Start, UINT32 Length) {
+  if (Length < kPortsLength) return Role::None;
+  UINT16 remote_port = ReadBigEndian16(Start);
+  UINT16 local_port = ReadBigEndian16(Start + 2);
+  Match match = FindMatch(Self->Service, Ip.DestinationAddress, local_port, Ip.SourceAddress, remote_port);
+  if (match.Exact) return match.Exact == Self ? Role::Connection : Role::None;
+  if (match.Listener) return match.Listener == Self ? Role::Listener : Role::None;
+  return match.First == Self ? Role::Answerer : Role::None;
+}
+
+// Checks a whole segment and acts on it. SelfRole comes from RoleOf and is not None.
+VOID OnSegment(Tcp4Instance *Self, Role SelfRole, const EFI_IP4_HEADER &Ip, const UINT8 *Bytes, UINT32 Length) {
   tcp::Ports ports;
   tcp::Segment segment;
   if (!tcp::ReadSegment(Bytes, Length, Ip.SourceAddress.Addr, Ip.DestinationAddress.Addr, &ports, &segment)) return;
   Tcp4Service *service = Self->Service;
-  Match match = FindMatch(service, Ip.DestinationAddress, ports.Destination, Ip.SourceAddress, ports.Source);
-  Tcp4Instance *target = match.Exact ? match.Exact : match.Listener;
-  // Each instance has its own IPv4 child, so several of them can see the same segment. An instance
-  // acts on it when it is the chosen target. When there is no target, the first instance on that
-  // address answers, which keeps the peer from getting one reset per instance.
-  if (target != Self) {
-    tcp::Outgoing reset;
-    if (!target && match.First == Self && tcp::ResetFor(segment, &reset))
-      SendSegment(Self, ports.Destination, Ip.SourceAddress, ports.Source, reset);
-    return;
-  }
-  if (Self->Conn.State == tcp::State::Listen) {
+  if (SelfRole == Role::Answerer) {
+    AnswerWithReset(Self, Ip, ports, segment);
+    return;
+  }
+  if (SelfRole == Role::Listener) {
     // The order of the tests matters: a reset is never answered, an ACK to a listener refers to no
     // connection and is reset, and of the rest just a SYN goes on.
     if (segment.Flags & tcp::kRst) return;
-    tcp::Outgoing reset;
     if (segment.Flags & tcp::kAck) {
-      if (tcp::ResetFor(segment, &reset)) SendSegment(Self, ports.Destination, Ip.SourceAddress, ports.Source, reset);
+      AnswerWithReset(Self, Ip, ports, segment);
       return;
     }
     if (!(segment.Flags & tcp::kSyn)) return;
@@ -142,6 +186,8 @@
   Pump(Self);
 }
 
+// Message may be cut at kStartLength. That is enough for the longest quoted IPv4 header, so the
+// length tests below come out as they would for the whole message.
 VOID OnIcmpError(Tcp4Instance *Self, const UINT8 *Message, UINT32 Length) {
   // The least usable message is 36 bytes: 8 of ICMP header, 20 of the quoted IPv4 header and 8 of
   // the quoted TCP header, which hold the ports.
@@ -168,6 +214,35 @@
   Pump(Self);
 }
 
+// Takes what is needed from a received datagram, gives it back to IPv4 and then acts on it.
+VOID TakeDatagram(Tcp4Instance *Self, EFI_IP4_RECEIVE_DATA *Data, EFI_STATUS Status) {
+  EFI_IP4_HEADER header{};
+  BOOLEAN has_header = Data->Header != nullptr;
+  // The header belongs to IPv4's buffer just as the data does, so both are copied before
+  // RecycleSignal hands that buffer back.
+  if (has_header) CopyMem(&header, Data->Header, sizeof header);
+  UINT8 start[kStartLength];
+  UINT32 start_length = CopyStart(*Data, start, kStartLength);
+  Role role = Role::None;
+  UINT8 *copy = nullptr;
+  UINT32 length = 0;
+  // Most segments an instance sees are for another one. Those end here, without an allocation, a
+  // full copy or a checksum.
+  if (has_header && header.Protocol == kTcpProtocol && Status == EFI_SUCCESS)
+    role = RoleOf(Self, header, start, start_length);
+  if (role != Role::None) {
+    // DataLength is not zero here, because RoleOf has found the ports.
+    copy = static_cast<UINT8 *>(AllocatePool(Data->DataLength));
+    if (copy) length = CopyStart(*Data, copy, Data->DataLength);
+  }
+  gBS->SignalEvent(Data->RecycleSignal);  // Data is gone after this
+  if (copy)
+    OnSegment(Self, role, header, copy, length);
+  else if (has_header && header.Protocol == kIcmpProtocol)
+    OnIcmpError(Self, start, start_length);
+  FreePool(copy);
+}
+
 VOID EFIAPI IpReceiveDone(EFI_EVENT Event, VOID *Context) {
   auto *instance = static_cast<Tcp4Instance *>(Context);
   // Cleared first, or the QueueIpReceive at the end would take this finished receive for one still
@@ -175,36 +250,7 @@
   instance->Receiving = FALSE;
   EFI_IP4_RECEIVE_DATA *data = instance->IpRx.Packet.RxData;
   EFI_STATUS status = instance->IpRx.Status;
-  if ((status == EFI_SUCCESS || status == EFI_ICMP_ERROR) && data) {
-    EFI_IP4_HEADER header{};
-    BOOLEAN has_header = data->Header != nullptr;
-    // The header belongs to IPv4's buffer just as the data does, so both are copied before
-    // RecycleSignal hands that buffer back.
-    if (has_header) CopyMem(&header, data->Header, sizeof header);
-    UINT32 total = data->DataLength;
-    // At least one byte is asked for, so that null means a failed allocation and not an empty
-    // datagram.
-    UINT8 *copy = static_cast<UINT8 *>(AllocatePool(total ? total : 1));
-    UINT32 length = 0;
-    if (copy)
-      for (UINT32 i = 0; i < data->FragmentCount && length < total; ++i) {
-        UINT32 piece = data->FragmentTable[i].FragmentLength;
-        // Fragments are joined up to DataLength and cut there. With a total of 100 and fragments
-        // of 60 and 60, the second gives 40. If they add up to less, length holds what was really
-        // copied.
-        if (piece > total - length) piece = total - length;
-        CopyMem(copy + length, data->FragmentTable[i].FragmentBuffer, piece);
-        length += piece;
-      }
-    gBS->SignalEvent(data->RecycleSignal);  // data is gone after this
-    if (copy && has_header) {
-      if (header.Protocol == kTcpProtocol && status == EFI_SUCCESS)
-        OnSegment(instance, header, copy, length);
-      else if (header.Protocol == kIcmpProtocol)
-        OnIcmpError(instance, copy, length);
-    }
-    FreePool(copy);
-  }
+  if ((status == EFI_SUCCESS || status == EFI_ICMP_ERROR) && data) TakeDatagram(instance, data, status);
   // An aborted receive is not renewed, since the abort comes from IPv4 being reset or cancelled.
   // After other errors the instance keeps listening.
   if (status != EFI_ABORTED && instance->Configured) QueueIpReceive(instance);
